The tests for BuildReportText check the two layout rules only on a few sampled columns. A character column that gives the byte 0 must print as an empty field, and a 0x01 inside a text value must print as a blank, but most columns are never tried. A mistake in one untested column would shift later fields for readers that split at 0x01. Please cover every character and text column of both the deal and the entrust layout. The cases should also stop repeating hand-written field numbers, which have to be kept in step with the column tables.

BuildReportText makes two promises that keep the layout whole for a reader that splits the text at 0x01. A character column that gives the byte 0 prints as an empty field, and a 0x01 inside a text column prints as a blank. Both promises hold per column, so a test that samples columns only shows that the sampled ones are right.

The present character test has five cases. In the deal layout it tries entrust_bs both absent and holding zero, and forcedrop_reason only absent. In the entrust layout it tries weave_type only absent and hedge_type only holding zero. No other character column is tried in either layout, and three of the four sampled columns are tried in just one of the two ways.

The separator test is thinner still, with three cases: futu_code and position_str in the deal layout, and error_message in the entrust layout. Each of them gets one value of its own. A separator at the end of a value is therefore tried after ordinary text only in error_message, and one between two pieces of text is never tried in position_str.

The gap matters because these are the faults that do not stay in their own field. If one character column wrote its zero byte into the text, the text would end there for anyone reading up to the NUL. If one text column let its 0x01 through, every later field would move by one. The implementation probably handles columns by type, which would make such a slip unlikely, but the test should not rely on that.

The second weakness is the field numbers. The cases carry 5, 24, 34 and 6 in one test, 4, 33 and 30 in another, the padding list has eight more, and the decimals test reads fields[7]. Each number repeats a position that the column tables already hold. The comment above the deal table even warns that moving an entry shifts them. With a case for every column, I would be adding dozens more such numbers by hand.

So I take the number from the table. FieldOf walks a layout table and returns the index of the entry with the given column name. ColumnsOf and FieldsOf keep table order, so that index is also the right one into the expected fields. When the name is missing, it records a failure naming the column and returns 0. That keeps the index usable, while the test still fails with a clear reason instead of reading past the end of a vector.

I also want each layout's table and report kind in one place. PrintedLayout holds a name, a kind and the table, and Layouts returns the deal one with 'B' and the entrust one with 'A'. Today both tests repeat the same pair of conditionals on a deal flag to pick the table and the kind. With the pair fixed in one value, a loop cannot combine the entrust table with the deal kind by accident.

The character columns can be found from the table itself, since Col::Char gives a column the type 'C'. The test goes through the columns, skips every other type, and builds the text twice for each character column: once without the column and once with the byte 0 in it. Both results are compared with the same expected fields, which states directly that the two inputs print alike. A loop with a filter could pass by checking nothing, so I also assert that it visited six columns in the deal layout and seven in the entrust one.

The text columns cannot be found the same way. Col::Double also makes an 'S' column, because it stores its number as text, so the type does not separate a price from an account. I considered recognising decimals by the point in their printed form, but a text value with a point in it would then be skipped silently. An explicit list of names in TextColumnsOf is plainer: thirteen names shared by both layouts, plus error_message and second_code for the entrust one. The cost is that a new text column has to be added to that list as well as to its table.

For the values I keep the three already in use and apply each of them to each text column. "IF|2406" has the separator in the middle, "||" consists of nothing else, and "bad|x|" ends with one. All old pairs of column and value are therefore still checked.

Take report_id in the deal layout, which is field 11. Under the present lines it never receives a 0x01, so a fault there goes unnoticed. Under the new lines it receives "IF|2406" with the bar turned into 0x01, and field 11 has to read "IF 2406". If the byte were copied through, that field would split in two, the text would have 44 fields instead of 43, and ExpectFields would stop at the size check. Similarly, forcedrop_reason in the deal layout is now only tried absent, with field 24 expected empty; the new loop also gives it the byte 0 and expects the same text.

The truncation test keeps its arithmetic. Its padding list becomes plain column names in the same order, and the field is looked up in the deal table. For a full length of 1022, futures_account still resolves to field 1 and takes 196 bytes, futu_exch_type takes 199, futu_code 194 and report_id the remaining 180. The fill letters and the cut at 1023 bytes are not affected.

In the decimals test only the index changes, and futu_business_price is now named at the point where it is read. The check for 43 fields stays in front of it, because the row holds a single column and the index must be in range of the text's own fields. The comments that tie the numbers to table order have to be reworded too, since they would no longer be true. Tests that read the first few fields of a text still do so by position, and the file comment says so.

When something fails, the message has to say which combination it was, because one test now runs many. The traces therefore name the layout and the column, and then either the way the zero arises or the printed value. ExpectFields already names the field that differs. Every expectation here follows from the documented rules of BuildReportText, so these cases should pass with the program as it stands and fail only when a column breaks one of those rules.

@@ -3,8 +3,9 @@
  * kinds. Two tables pair an input column with the text it must print, and the tests derive both
  * the row and the expected fields from them, changing a column or a field for the case at hand.
  * Build packs the row, opens a reader on it and returns the text up to the first NUL, and
- * ExpectFields compares that text field by field and as a whole. The field numbers written in the
- * tests depend on the order of the table entries.
+ * ExpectFields compares that text field by field and as a whole. FieldOf finds the field number of
+ * a column in its table, so the tests name columns instead of numbers; only those that read the
+ * first few fields of a text go by position.
  */
 #include "report/report_text.h"
 
@@ -37,9 +38,9 @@
 
 // Every column of the deal layout in field order, with its own value.
 const std::vector<PrintedColumn>& DealColumns() {
-  // The place in this list is the field number used further down: entry 7 is futu_business_price,
-  // read as fields[7] by the decimals test, and entry 33 is position_str. Inserting or moving an
-  // entry shifts those numbers and changes the 43 fields which that test asserts.
+  // The place in this list is the field number, which FieldOf looks up by column name. Moving an
+  // entry therefore asserts another layout, and inserting one also calls for a change to the 43
+  // fields which the decimals test asserts.
   static const std::vector<PrintedColumn> columns = {
       {Col("entrust_no", 7001), "7001"},
       {Col("futures_account", "FA01"), "FA01"},
@@ -176,6 +177,45 @@
   return kept;
 }
 
+// A layout table together with a report kind that selects it, for tests that go through both.
+struct PrintedLayout {
+  const char* name;
+  char kind;
+  const std::vector<PrintedColumn>& columns;
+};
+
+const std::vector<PrintedLayout>& Layouts() {
+  static const std::vector<PrintedLayout> layouts = {
+      {"deal", 'B', DealColumns()},
+      {"entrust", 'A', EntrustColumns()},
+  };
+  return layouts;
+}
+
+// The field number of the column named `name`. An unknown name fails the test; the 0 returned
+// then only keeps the caller's index within range.
+size_t FieldOf(const std::vector<PrintedColumn>& printed, const std::string& name) {
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i].column.name == name) return i;
+  }
+  ADD_FAILURE() << "no column " << name << " in the table";
+  return 0;
+}
+
+// The text columns of the layout that `kind` selects. They are listed by name because the column
+// type does not tell them from the decimals: Col::Double makes an 'S' column too.
+std::vector<std::string> TextColumnsOf(char kind) {
+  std::vector<std::string> names = {
+      "futures_account", "futu_exch_type", "futu_code",         "fund_account", "report_id",
+      "firm_id",         "operator_no",    "confirm_id",        "entrust_occasion",
+      "entrust_prop",    "arbit_code",     "entrust_reference", "position_str"};
+  if (kind != 'B') {
+    names.push_back("error_message");
+    names.push_back("second_code");
+  }
+  return names;
+}
+
 // The text built from a one-row set; the buffer must hold a NUL.
 std::string Build(const std::vector<Col>& columns, char kind) {
   // The reader has to live until the text is built, because its destructor releases the unpacker.
@@ -272,9 +312,9 @@
     SCOPED_TRACE(c.value);
     const std::string text = Build({Col("futu_business_price", c.value)}, 'B');
     const std::vector<std::string> fields = SplitFields(text);
-    // One column in the row still gives all 43 fields, and the check keeps fields[7] within range.
+    // One column in the row still gives all 43 fields, and the check keeps the index within range.
     ASSERT_EQ(fields.size(), 43u);
-    EXPECT_EQ(fields[7], c.printed);
+    EXPECT_EQ(fields[FieldOf(DealColumns(), "futu_business_price")], c.printed);
   }
 }
 
@@ -301,27 +341,25 @@
   const std::vector<std::string> base = FieldsOf(DealColumns());
   const size_t base_length = JoinFields(base).size();
   // Text columns that take the padding, at most 200 bytes each.
-  static const struct {
-    int field;
-    const char* column;
-  } padded[] = {{1, "futures_account"}, {2, "futu_exch_type"},   {4, "futu_code"},
-                {11, "report_id"},      {12, "firm_id"},         {13, "operator_no"},
-                {27, "confirm_id"},     {28, "entrust_occasion"}};
+  static const char* const padded[] = {"futures_account", "futu_exch_type", "futu_code",
+                                       "report_id",       "firm_id",        "operator_no",
+                                       "confirm_id",      "entrust_occasion"};
   for (size_t full_length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{1500}}) {
     SCOPED_TRACE(::testing::Message() << "full text of " << full_length << " bytes");
     std::vector<Col> columns = ColumnsOf(DealColumns());
     std::vector<std::string> expected = base;
     size_t extra = full_length - base_length;
     char fill = 'a';
-    for (const auto& p : padded) {
+    for (const char* column : padded) {
+      const size_t field = FieldOf(DealColumns(), column);
       // The unpadded text has 253 bytes, so a full length of 1022 needs 769 more: 196 go to
       // futures_account, 199 to futu_exch_type, 194 to futu_code and the remaining 180 to
       // report_id. Later columns then get 0.
-      const size_t add = std::min<size_t>(extra, 200 - expected[p.field].size());
+      const size_t add = std::min<size_t>(extra, 200 - expected[field].size());
       // Each column is padded with its own letter, so text from the wrong column shows up in the
       // comparison.
-      expected[p.field] += std::string(add, fill++);
-      columns = With(columns, Col(p.column, expected[p.field]));
+      expected[field] += std::string(add, fill++);
+      columns = With(columns, Col(column, expected[field]));
       extra -= add;
     }
     ASSERT_EQ(extra, 0u);
@@ -335,53 +373,53 @@
 // its separator, so the fields after it keep their numbers; a zero byte copied into the text would
 // end it there.
 TEST(BuildReportText, CharacterGivingZeroPrintsAnEmptyFieldAndKeepsTheLayout) {
-  static const struct {
-    const char* name;
-    bool deal;
-    size_t field;
-    const char* column;
-    bool absent;  // else a column holding the byte 0
-  } cases[] = {
-      {"deal entrust_bs absent", true, 5, "entrust_bs", true},
-      {"deal entrust_bs zero", true, 5, "entrust_bs", false},
-      {"deal forcedrop_reason absent", true, 24, "forcedrop_reason", true},
-      {"entrust weave_type absent", false, 34, "weave_type", true},
-      {"entrust hedge_type zero", false, 6, "hedge_type", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<PrintedColumn>& layout = c.deal ? DealColumns() : EntrustColumns();
-    const std::vector<Col> columns = c.absent ? Without(ColumnsOf(layout), c.column)
-                                              : With(ColumnsOf(layout), Col::Char(c.column, '\0'));
-    std::vector<std::string> expected = FieldsOf(layout);
-    expected[c.field] = "";
-    ExpectFields(Build(columns, c.deal ? 'B' : 'A'), expected, layout);
+  for (const PrintedLayout& layout : Layouts()) {
+    const std::vector<Col> columns = ColumnsOf(layout.columns);
+    size_t checked = 0;
+    for (const Col& column : columns) {
+      if (column.type != 'C') continue;
+      ++checked;
+      SCOPED_TRACE(::testing::Message() << layout.name << " " << column.name);
+      std::vector<std::string> expected = FieldsOf(layout.columns);
+      expected[FieldOf(layout.columns, column.name)] = "";
+      {
+        SCOPED_TRACE("absent");
+        ExpectFields(Build(Without(columns, column.name), layout.kind), expected, layout.columns);
+      }
+      {
+        SCOPED_TRACE("holding the byte 0");
+        ExpectFields(Build(With(columns, Col::Char(column.name, '\0')), layout.kind), expected,
+                     layout.columns);
+      }
+    }
+    // Without the count, a filter that matches no column would pass unnoticed.
+    EXPECT_EQ(checked, layout.kind == 'B' ? 6u : 7u) << layout.name;
   }
 }
 
 // Each 0x01 inside a value becomes one blank, so "||" gives two blanks. Left as it is, the byte
 // would split the value and move every later field.
 TEST(BuildReportText, SeparatorInsideATextValuePrintsAsBlank) {
+  // Every text column of both layouts takes each of these values in turn.
   static const struct {
-    const char* name;
-    bool deal;
-    size_t field;
-    const char* column;
     const char* value;  // '|' stands for 0x01
     const char* printed;
   } cases[] = {
-      {"deal futu_code", true, 4, "futu_code", "IF|2406", "IF 2406"},
-      {"deal position_str", true, 33, "position_str", "||", "  "},
-      {"entrust error_message", false, 30, "error_message", "bad|x|", "bad x "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<PrintedColumn>& layout = c.deal ? DealColumns() : EntrustColumns();
-    std::vector<std::string> expected = FieldsOf(layout);
-    expected[c.field] = c.printed;
-    ExpectFields(Build(With(ColumnsOf(layout), Col(c.column, report_test::Bars(c.value))),
-                       c.deal ? 'B' : 'A'),
-                 expected, layout);
+      {"IF|2406", "IF 2406"},
+      {"||", "  "},
+      {"bad|x|", "bad x "},
+  };
+  for (const PrintedLayout& layout : Layouts()) {
+    for (const std::string& name : TextColumnsOf(layout.kind)) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " " << name << " '" << c.printed << "'");
+        std::vector<std::string> expected = FieldsOf(layout.columns);
+        expected[FieldOf(layout.columns, name)] = c.printed;
+        const std::vector<Col> columns =
+            With(ColumnsOf(layout.columns), Col(name, report_test::Bars(c.value)));
+        ExpectFields(Build(columns, layout.kind), expected, layout.columns);
+      }
+    }
   }
 }
 
